The mapping tests check lookups and derived state too loosely. After a refused add, the assertion covers the field count, not the contents or what a name resolves to. The random comparison uses the mapping's own exact lookup to compute its expected answer, so a wrong lookup can go unnoticed. Please also cover nested fields mapped before their ancestors, cutting back to nothing, finding a field by name, choosing a keyword sub-field, repeated names given to the builder, and what equality compares. These are documented behaviours that document mapping and sorting probably rely on. The mapping code itself stays as it is.

A `Mapping` holds more than its field list. Its header declares a hash index from full name to id, a `NameTree` for dotted prefixes and a `NestedTable`, and the last two are derived from the list. A bug in keeping these in step with the list leaves the list itself looking correct. The tests should therefore question the lookups directly instead of inferring their health from the number of fields.

The refused-add loop is the clearest weakness. After checking the error kind and message, it asserts only that `field_count()` is 1. Suppose `add_field` refused a second "a" but had already pointed the name index at id 1. The count would still be 1 and the present loop would pass, although `field_id("a")` would now name a field that does not exist.

I take a copy of the mapping right after the first add and compare against it after each refusal. Whole-value equality alone is not enough, because the header says equality covers fields and switches and treats the rest as derived. So I also compare `field_id(c.name)` on both mappings and assert that `first_field_under("a")` finds nothing. In the example above, the copy answers 0 and the damaged mapping answers 1, so the new check fails as it should.

The prefix assertion earns its place through the names "a." and "a..b". Both continue "a" with a dot, so a refused name left in the prefix tree would make `first_field_under("a")` return an id. For the correct program the answer is none, since "a" is the only mapped field.

The random comparison has a subtler problem. `scan_above` is meant to be an independent reference, yet it resolves each prefix through `m.field_id`. With "a" as field 0 and "a.b" as field 1, the probe "a.b.c" gives {0, 1} today only because the exact lookup is right. If that lookup missed "a.b", the reference would become {0}, and a `fields_above` that missed the same field would agree with it.

I add a plain scan for an exact name and let `scan_above` use it. For the same two fields it gives {0, 1} whatever the hash index says. Once that scan exists, it costs two assertions to hold `field_id` to it on both the mapping and its copy, at every step of adds and cut-backs. The scan returns the first match, which is unambiguous because a taken name is refused there.

At the end of each round the same fields go through `build()`, and the test compares prefix answers for random probes. I add an equality check between the built mapping and the incrementally grown one, plus the exact lookup for each probe. Both mappings use the default switches, so they ought to be equal. The sequence of random draws does not change, because I add no call to `random_name`.

For the nested table, I first want the incrementally maintained table to equal `NestedTable::rebuild(m.fields())`, since the header describes the table as derived from the field list. I also want a case where descendants are mapped before their ancestors, because the header defines a parent by the longest matching name and not by position.

Take "a.b.c" as id 0, "a" as id 1 and "a.b" as id 2. After the second add, the parents are id 1 and none, because "a" is the nearest ancestor mapped so far. After the third add they are id 2, none and id 1. Cutting back to two fields must return "a.b.c" to "a", so I keep the two-field table and compare against it. An implementation that only attached new fields to older ones would fail here.

Truncating to the current count is the upper boundary of `truncate`, and the present lines check it. The lower boundary is 0, where the result should equal a default `Mapping`, the nested table should be empty and neither name should resolve. I put this at the end of that test, where a nested field and a long field are both mapped and the derived structures have something to clear.

`find` is documented to return the mapped field or `nullptr`. I compare its result with the address of `field(id)`, which pins down both the right element and the absence of a temporary. The misses I pick are near ones: an empty name, a bare last part, a capital letter, a trailing dot and a name one part too deep. For `keyword_sub_field`, I put a long sub-field and a keyword without doc values ahead of two usable keywords, so "first" and "keeps doc values" both matter. A keyword property of a nested field must not count, because it has no `parent`.

The builder deliberately checks nothing, and its header states that a repeated name maps to its last position. With "a.b" at positions 0 and 2, `field_id` and `fields_above("a.b.c")` should both give id 2, while `first_field_under("a")` should still give id 0. Those two rules point in opposite directions, so one small case holds both in place.

Equality deserves its own test because the other checks lean on it. If `operator==` ignored a switch or the order of fields, "unchanged" would mean less than it says. I build one base mapping and variants that each differ in a single respect: each of the three switches, the field order and one field option. I also grow a strict mapping, cut it back and expect it to equal what it was, which shows that the switches survive both operations.

I considered one large fixture shared by these cases, but the opening comment says that every test builds its own mapping so that no state is shared, and I keep to that. The same comment lists what is exercised, so it has to mention the new subjects. All expectations come from the declared contracts, and no existing assertion is loosened. What remains to be confirmed is that the full suite passes, since the implementation behind those contracts still has to be checked by running it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mapping layer end to end: parsing of field type, quantization and dynamic-mode
  * names, per-type field defaults, how `Mapping::add_field` enforces name rules and the field-count
- * limit, the nested table derived from field names, `truncate` rollback, prefix lookups checked
- * against brute-force scans, refusal of over-deep names, `_id` insertion, cross-field validation,
- * and copy semantics. The small helpers build `FieldMapping` values from `with_defaults`, so each
+ * limit, the nested table derived from field names, `truncate` rollback, exact and prefix lookups
+ * checked against brute-force scans, the keyword sub-field lookup, how `MappingBuilder` treats
+ * repeated names, what equality compares, refusal of over-deep names, `_id` insertion, cross-field
+ * validation, and copy semantics.
+ * The small helpers build `FieldMapping` values from `with_defaults`, so each
  * case only spells out what differs from a type's defaults. Every test builds its own `Mapping` or
  * `MappingBuilder`, so no state is shared between tests.
  */
@@ -154,6 +156,7 @@
 TEST(MappingAddField, RefusesBadNamesAndLeavesMappingUnchanged) {
   Mapping m;
   ASSERT_TRUE(m.add_field(field("a", FieldKind::Keyword)).has_value());
+  const Mapping before = m;
   struct Case {
     std::string name;
     std::string message;
@@ -178,6 +181,11 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(m.field_count(), 1u);
+    EXPECT_EQ(m, before);
+    // Equality compares fields and switches only, so the lookups are asked separately: a refused
+    // name must resolve as it did before, and "a." or "a..b" must not linger under "a".
+    EXPECT_EQ(m.field_id(c.name), before.field_id(c.name));
+    EXPECT_FALSE(m.first_field_under("a").has_value());
   }
   // The longest storable name is fine.
   EXPECT_EQ(m.add_field(field(std::string(kMaxFieldNameBytes, 'y'), FieldKind::Long)).value(),
@@ -234,6 +242,29 @@
   EXPECT_EQ(t.position(FieldId(4)), 3u);
   // Id 1 is a keyword field, so it has no position in the table.
   EXPECT_FALSE(t.position(FieldId(1)).has_value());
+  // The table kept up through the adds is the one derived from the finished list.
+  EXPECT_EQ(NestedTable::rebuild(m.fields()), t);
+}
+
+// Names decide who encloses whom, not the order of the list: an add can put an earlier field under
+// the new one, and a cut-back must undo that.
+TEST(NestedTable, AncestorsMayBeMappedAfterDescendants) {
+  Mapping m;
+  ASSERT_TRUE(m.add_field(field("a.b.c", FieldKind::Nested)).has_value());  // 0
+  EXPECT_EQ(m.nested_table().roots, ids({0}));
+  ASSERT_TRUE(m.add_field(field("a", FieldKind::Nested)).has_value());  // 1
+  // "a.b" is not mapped yet, so "a" is the nearest nested ancestor of "a.b.c".
+  EXPECT_EQ(m.nested_table().parents,
+            (std::vector<std::optional<FieldId>>{FieldId(1), std::nullopt}));
+  const NestedTable without_middle = m.nested_table();
+  ASSERT_TRUE(m.add_field(field("a.b", FieldKind::Nested)).has_value());  // 2
+  EXPECT_EQ(m.nested_table().roots, ids({1}));
+  EXPECT_EQ(m.nested_table().parents,
+            (std::vector<std::optional<FieldId>>{FieldId(2), std::nullopt, FieldId(1)}));
+  EXPECT_EQ(m.nested_table().children,
+            (std::vector<std::vector<FieldId>>{{}, ids({2}), ids({0})}));
+  m.truncate(2);
+  EXPECT_EQ(m.nested_table(), without_middle);
 }
 
 // `truncate(n)` keeps the first n fields and must remove later fields from the name index and the
@@ -255,10 +286,54 @@
   // Truncating to the current count changes nothing.
   m.truncate(m.field_count());
   EXPECT_EQ(m.field_count(), 2u);
-}
-
-// first_field_under and fields_above against scans of the field list, after
-// random adds and cut-backs over a small alphabet of dotted names (so that
+  // Truncating to 0 gives the empty mapping, with nothing left in the derived structures.
+  m.truncate(0);
+  EXPECT_EQ(m, Mapping());
+  EXPECT_TRUE(m.nested_table().empty());
+  EXPECT_FALSE(m.field_id("a").has_value());
+  EXPECT_FALSE(m.field_id("t").has_value());
+}
+
+// `find` hands out the mapping's own element, so its address is that of `field(id)`; names that
+// only come close to a mapped one give nullptr.
+TEST(MappingFind, PointsAtTheFieldOfThatName) {
+  Mapping m;
+  ASSERT_TRUE(m.add_field(field("a", FieldKind::Nested)).has_value());
+  ASSERT_TRUE(m.add_field(field("a.b", FieldKind::Keyword)).has_value());
+  EXPECT_EQ(m.find("a"), &m.field(FieldId(0)));
+  EXPECT_EQ(m.find("a.b"), &m.field(FieldId(1)));
+  for (const char* name : {"", "b", "A", "a.", "a.b.c"}) {
+    EXPECT_EQ(m.find(name), nullptr) << name;
+  }
+}
+
+// The answer is what a sort can read in place of a text field, so sub-fields of another type and
+// keywords without doc values are passed over, and the first that remains wins.
+TEST(MappingKeywordSubField, IsTheFirstKeywordWithDocValues) {
+  FieldMapping bare = sub_field("t", "bare", FieldKind::Keyword);
+  bare.doc_values = false;
+  MappingBuilder b;
+  b.fields = {
+      field("t", FieldKind::Text),                   // 0
+      sub_field("t", "n", FieldKind::Long),          // 1
+      bare,                                          // 2
+      sub_field("t", "raw", FieldKind::Keyword),     // 3
+      sub_field("t", "second", FieldKind::Keyword),  // 4
+      field("u", FieldKind::Text),                   // 5
+      sub_field("u", "n", FieldKind::Long),          // 6
+      field("o", FieldKind::Nested),                 // 7
+      field("o.k", FieldKind::Keyword),              // 8
+  };
+  const Mapping m = std::move(b).build();
+  EXPECT_EQ(m.keyword_sub_field("t"), &m.field(FieldId(3)));
+  // "u" has only a long sub-field, and "o.k" is a property of "o" and not a sub-field of it.
+  for (const char* name : {"u", "o", "t.raw", "missing"}) {
+    EXPECT_EQ(m.keyword_sub_field(name), nullptr) << name;
+  }
+}
+
+// field_id, first_field_under and fields_above against scans of the field list,
+// after random adds and cut-backs over a small alphabet of dotted names (so that
 // prefixes are shared, held by several fields and freed again), and after
 // copies.
 TEST(MappingFirstFieldUnder, MatchesAScanThroughAddsAndCutBacks) {
@@ -270,12 +345,20 @@
     }
     return std::nullopt;
   };
+  // Reference answer: the id of the field with exactly this name; `add_field` refuses a taken
+  // name, so at most one field matches.
+  const auto scan_named = [](const Mapping& m, const std::string& name) -> std::optional<FieldId> {
+    for (size_t i = 0; i < m.field_count(); ++i) {
+      if (m.fields()[i].name == name) return FieldId(static_cast<uint16_t>(i));
+    }
+    return std::nullopt;
+  };
   // Reference answer: the mapped fields named by each dotted prefix, shortest first; for "a.b.c"
-  // it looks up "a" and then "a.b".
-  const auto scan_above = [](const Mapping& m, const std::string& name) {
+  // it scans for "a" and then "a.b", without the mapping's own name index.
+  const auto scan_above = [&](const Mapping& m, const std::string& name) {
     std::vector<FieldId> above;
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-      if (std::optional<FieldId> id = m.field_id(name.substr(0, dot))) above.push_back(*id);
+      if (std::optional<FieldId> id = scan_named(m, name.substr(0, dot))) above.push_back(*id);
     }
     return above;
   };
@@ -301,6 +384,8 @@
       // Checks that a copy carries working lookup indexes and not just the field list.
       const Mapping copy = m;
       for (const std::string& probe : {random_name(), random_name(), std::string("a.b")}) {
+        ASSERT_EQ(m.field_id(probe), scan_named(m, probe)) << probe;
+        ASSERT_EQ(copy.field_id(probe), scan_named(m, probe)) << probe;
         ASSERT_EQ(m.first_field_under(probe), scan(m, probe)) << probe;
         ASSERT_EQ(copy.first_field_under(probe), scan(m, probe)) << probe;
         ASSERT_EQ(m.fields_above(probe), scan_above(m, probe)) << probe;
@@ -312,8 +397,10 @@
     MappingBuilder b;
     for (const FieldMapping& f : m.fields()) b.fields.push_back(f);
     const Mapping built = std::move(b).build();
+    ASSERT_EQ(built, m);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string name = random_name();
+      ASSERT_EQ(built.field_id(name), scan_named(m, name)) << name;
       ASSERT_EQ(built.first_field_under(name), scan(m, name)) << name;
       ASSERT_EQ(built.fields_above(name), scan_above(m, name)) << name;
     }
@@ -371,6 +458,48 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+}
+
+// `build` checks nothing, so a name may occur twice: looked up by name it is the last field, while
+// the first field under a prefix is still the earliest one.
+TEST(MappingBuilderBuild, RepeatedNameMapsToItsLastPosition) {
+  MappingBuilder b;
+  b.fields = {field("a.b", FieldKind::Text), field("c", FieldKind::Long),
+              field("a.b", FieldKind::Keyword)};
+  const Mapping m = std::move(b).build();
+  EXPECT_EQ(m.field_count(), 3u);
+  EXPECT_EQ(m.field_id("a.b"), FieldId(2));
+  EXPECT_EQ(m.fields_above("a.b.c"), ids({2}));
+  EXPECT_EQ(m.first_field_under("a"), FieldId(0));
+}
+
+// Other tests use equality to say "unchanged", so each thing it must notice is varied alone here.
+TEST(MappingEquality, ComparesFieldsTheirOrderAndTheSwitches) {
+  const auto build = [](auto change) {
+    MappingBuilder b;
+    b.fields = {field("a", FieldKind::Keyword), field("b", FieldKind::Long)};
+    change(b);
+    return std::move(b).build();
+  };
+  const Mapping base = build([](MappingBuilder&) {});
+  EXPECT_EQ(base, build([](MappingBuilder&) {}));
+  const Mapping no_dates = build([](MappingBuilder& b) { b.date_detection = false; });
+  EXPECT_FALSE(no_dates.date_detection());
+  const Mapping numbers = build([](MappingBuilder& b) { b.numeric_detection = true; });
+  EXPECT_TRUE(numbers.numeric_detection());
+  const Mapping strict = build([](MappingBuilder& b) { b.dynamic = DynamicMode::Strict; });
+  EXPECT_EQ(strict.dynamic(), DynamicMode::Strict);
+  const Mapping reordered = build([](MappingBuilder& b) { std::swap(b.fields[0], b.fields[1]); });
+  const Mapping unstored = build([](MappingBuilder& b) { b.fields[0].store = false; });
+  for (const Mapping* other : {&no_dates, &numbers, &strict, &reordered, &unstored}) {
+    EXPECT_FALSE(*other == base);
+  }
+  // Growing and cutting back leaves the switches alone.
+  Mapping grown = strict;
+  ASSERT_TRUE(grown.add_field(field("c", FieldKind::Long)).has_value());
+  EXPECT_FALSE(grown == strict);
+  grown.truncate(2);
+  EXPECT_EQ(grown, strict);
 }
 
 // The added "_id" is a keyword that is not stored and takes the next id; a second call adds
